Storing a full list of orders or positions gets disproportionately slow when many of them share one symbol, because the time grows with the square of their number. Readers of the live account are kept waiting meanwhile. Make the rebuild scale with the length of the list. The stored records, the ids filed under each symbol and their first-seen order must stay exactly as they are.

Both rebuild loops, the one in replace_orders and the one in replace_positions, clear the record map and the symbol index, then store each record and call append_once on the id list of its symbol. That list is a vector of strings, and append_once has to rule out a repeat before it appends, so it probably compares the new id with every id already there. With 1000 orders of one symbol and distinct ids, that is 0 + 1 + ... + 999, or 499500 string comparisons. The loop runs while the by_symbol guard is alive, so anyone asking for the ids of a symbol waits for all of it.

The scan answers a question that the record map can already answer. Both maps start empty, and an id enters a symbol list only after its record has entered the record map. An id that is new to the record map is therefore in no list, and it can be appended without looking. insert_or_assign reports exactly this in the second member of its result, and it overwrites the record of a repeated id just as the present assignment through operator[] does. For the 1000 orders above, the list comparisons drop to zero, and the loop does one map insertion and one index lookup per record.

A repeated id needs care, because simply skipping it would change a result. Take order "a" under BTCUSDT followed by "a" under ETHUSDT. Today the record map ends with the ETHUSDT order, while the index names "a" under both symbols. If the id were appended only on first sight, ETHUSDT would lose it. I therefore keep append_once for the case where the id was already stored. For "a", "b", "a" under one symbol, the third record goes through append_once and the list stays "a", "b", as now. Only repeated ids still pay for a scan, and a broker's full list should rarely contain any.

I considered a hash set of ids per symbol, but it would need its own allocations and would duplicate what the record map knows. Replacing the vectors themselves is not an option either, since order_ids and position_ids return them in first-seen order. The record count is known before the loop, so I also reserve room in the record map. This avoids repeated rehashing as a longer list comes in, which matters because TextMap uses a keyed SipHash that is not free to recompute. An empty list reserves nothing and leaves both maps empty as before.

Tests should pin down results rather than timings, for orders and positions alike. Useful cases are distinct ids of one symbol keeping their order, a repeated id under the same symbol being listed once with the later record stored, and a repeated id under a second symbol being listed under both. A second, shorter list should also replace the first completely, which confirms that the reasoning from empty maps holds on every call.

@@ -158,9 +158,19 @@
         auto by_symbol = order_ids_by_symbol_.lock();
         map->clear();
         by_symbol->clear();
+        // Sized up front, so a longer list than before does not rehash the map while it fills.
+        map->reserve(orders.size());
         for (const auto& order : orders) {
-            (*map)[order.order_id] = order;
-            append_once((*by_symbol)[order.instrument.symbol], order.order_id);
+            const bool first_seen = map->insert_or_assign(order.order_id, order).second;
+            auto& ids = (*by_symbol)[order.instrument.symbol];
+            // Both maps started empty, so an id new to the order map is in no list yet. Scanning
+            // for it anyway would take quadratic time when many orders share a symbol.
+            if (first_seen) {
+                ids.push_back(order.order_id);
+            } else {
+                // A repeated id may come with another symbol, whose list has to name it too.
+                append_once(ids, order.order_id);
+            }
         }
     }
     // By now the maps are up to date; without a sink just the JSON work is skipped.
@@ -193,9 +203,17 @@
         auto by_symbol = position_ids_by_symbol_.lock();
         map->clear();
         by_symbol->clear();
+        map->reserve(positions.size());
         for (const auto& position : positions) {
-            (*map)[position.position_id] = position;
-            append_once((*by_symbol)[position.instrument.symbol], position.position_id);
+            const bool first_seen = map->insert_or_assign(position.position_id, position).second;
+            auto& ids = (*by_symbol)[position.instrument.symbol];
+            // An id new to the position map is in no list yet; only a repeated one needs the scan,
+            // since it may already be listed under this symbol.
+            if (first_seen) {
+                ids.push_back(position.position_id);
+            } else {
+                append_once(ids, position.position_id);
+            }
         }
     }
     const auto sink = app_handle_->get();
